The timing of the simulated fault scenarios is hard to check against their descriptions. The seconds and status bits of each fault are spread over a helper and many separate branches, and the rule that a fault makes the sensor read as not ready is written out in three places. I want one place that says, for each fault scenario, which fault holds from which second to which, and one statement of the not-ready rule. For any time since a scenario began, the status must stay exactly as it is today, so trainers and tests see no difference.

The fault scenarios are simple in substance: certain status bits are on between two seconds of the minute, and the sensor reads as not ready meanwhile. The present code does not say it that way. A reader who wants to know when a fault holds has to find the branch in `moment_of`, see whether it calls `word2_fault`, and then go to that helper to learn that the fault ends at second 30.

The not-ready rule exists three times. `word2_fault` clears `word1_ready` next to setting its bits. The `sensor_fault` branch clears it when `m.word2` is nonzero, and the `main_error` branch clears it in the same expression that sets `word1_main_error`. All three mean the same thing, but nothing ties them together, so a change to one can easily miss the others.

The cause is that `word2_fault` is too narrow. It fixes the span to the first 30 seconds and can set only bits of word 2. `sensor_fault` needs two spans that start later, and `main_error` needs a bit of word 1, so neither can use the helper. Each therefore carries its own comparisons, while nine other scenarios repeat the same three-line branch with a different constant.

What varies between these scenarios is pure data: the scenario, the first second, the second at which the fault ends, and the bits for each word. I will put that into a small table of rows, `faults`, right after the name table. The descriptions there give the same times in words, so the two can be compared almost side by side.

A scenario must be able to own more than one row. `sensor_fault` shows the INCA fault from 10 s to 30 s and the sync fault from 20 s to 25 s, so it gets two overlapping rows. The function that applies the table, `show_faults`, therefore has to go through all the rows and combine the bits with OR, instead of stopping at the first match.

One alternative is to give `word2_fault` two more parameters for the start and the end. That would cover `sensor_fault`, but `main_error` would still stand apart because of its word 1 bit, and the times would still be scattered over the branches. Another is to add the fields to `scenario_info`. That struct is declared in the header and other code iterates over it, so I prefer to keep this data private to the implementation.

I also considered moving the other scenarios into the same table. Overspeed sets a word 1 bit, but it leaves the sensor ready and also sets a separate flag, so it would need an exception to the very rule I want to state once. The silent, unplug and test signal scenarios change other members of the moment entirely. A row type that served all of them would be mostly empty columns, so the table stays limited to faults.

In the switch, I will keep a label for each fault scenario and let them all share one call to `show_faults`. Calling it before the switch and adding a `default` would be shorter. However, a `default` would stop the compiler from warning about an enumerator that nobody handles, where that warning is enabled. Explicit labels cost a few lines and keep that help.

The bounds need care. The present conditions are `p >= 10 && p < 30` and `phase < 30`, so the start is included and the end is not. `show_faults` skips a row when `phase < f.from` or `phase >= f.to`, which is the same half-open interval. The comment on the row type should say so, because someone adding a row will otherwise have to guess whether second 30 still counts.

Take `sensor_fault` at 22 s. Today both conditions hold, so word 2 becomes 0x0004 | 0x0010, which is 0x0014, and the ready bit 0x0020 is cleared, which leaves word 1 at 0. With the table, both rows match and give the same 0x0014. The second row clears a ready bit that is already clear, which does no harm. At 27 s only the INCA row matches, so word 2 is 0x0004 and the sensor is still not ready, as now.

Take `main_error` at 65 s, which `phase_of` turns into 5. The present expression sets 0x0100 and clears 0x0020, so word 1 is 0x0100 and word 2 stays 0. The single row for this scenario has `word1_main_error` in one column and 0 in the other, and it gives the same pair. At 95.7 s the phase is 35, no row matches, and word 1 keeps its default 0x0020 both before and after.

There is one difference at the edge of the domain. For a negative phase, `phase < 30` is true today, whereas a row that starts at 0 would not match. The parameter is documented as the seconds since the scenario began, and the model passes the current time minus the time at which play began, so a negative value should not normally occur. I see no reason to bend the table for it.

The two word columns can be mixed up, and the compiler will not notice, since both are `int`. `word2_test_signal_error` has the value 0x0020, the same as `word1_ready`, so if it stood in the word 1 column it would be set and then cleared at once, and the fault would show only as a sensor that is not ready. I will keep the column order the same as the member order of the moment, and a test should compare both words in full. The file comment also needs new wording, because it speaks of a helper for word 2 faults in the first 30 s.

A test should pin the seconds on both sides of each edge: 9, 10, 19, 20, 24, 25, 29 and 30 for `sensor_fault`, and 0, 29, 30 and 60 for the scenarios that fault for the first half minute. It is also worth checking that every fault scenario shows something other than the default moment at some second. A label in the switch without a row in `faults` would compile cleanly and play as a healthy sensor, which is the one new mistake this arrangement allows.

@@ -1,8 +1,8 @@
 /*
  * Names the scenarios a trainer can play and turns a scenario and a time into the status an
  * Evaluator shows at that moment. Every scenario repeats each minute: moment_of takes the second
- * within the minute and sets bits and targets on a default scenario_moment, using helpers for the
- * alarm rise and for word 2 faults that hold for the first 30 s. The name table drives the lookups
+ * within the minute and sets bits and targets on a default scenario_moment, using a helper for the
+ * alarm rise and a table of fault spans for the fault scenarios. The name table drives the lookups
  * in both directions and the list of names.
  */
 #include "sim_scenario.h"
@@ -34,18 +34,46 @@
     {"sensor-not-connected", scenario::sensor_not_connected, "sensor cable off (fault bits 0x0063) for 30 s"},
 };
 
+// A fault that a scenario shows from one second of its minute up to, but not including, another,
+// with the bits it sets in the two status words.
+struct fault_span {
+    scenario shown_by;
+    int from;
+    int to;
+    int word1;
+    int word2;
+};
+
+// When each fault scenario shows which fault; the times match the descriptions in the name table.
+// A scenario may have several rows and their spans may overlap. Overspeed is no fault in this
+// sense: the sensor stays ready.
+constexpr fault_span faults[] = {
+    {scenario::sensor_fault, 10, 30, 0, word2_inca},
+    {scenario::sensor_fault, 20, 25, 0, word2_sync},
+    {scenario::test_signal_error, 0, 30, 0, word2_test_signal_error},
+    {scenario::main_error, 0, 30, word1_main_error, 0},
+    {scenario::memory_overflow, 0, 30, 0, word2_memory_overflow},
+    {scenario::crc_error, 0, 30, 0, word2_crc_error},
+    {scenario::memory_timeout, 0, 30, 0, word2_memory_timeout},
+    {scenario::memory_error, 0, 30, 0, word2_memory_error},
+    {scenario::inca, 0, 30, 0, word2_inca},
+    {scenario::incb, 0, 30, 0, word2_incb},
+    {scenario::sync, 0, 30, 0, word2_sync},
+    {scenario::sensor_not_connected, 0, 30, 0, word2_sensor_not_connected},
+};
+
 // Where in its minute a scenario is.
 int phase_of(double seconds) { return static_cast<int>(seconds) % 60; }
 
-// A fault of status word 2 that holds for the first half of every minute; the sensor reads as
-// not ready meanwhile.
-void word2_fault(scenario_moment& m, int phase, int bits)
+// Sets the bits of every fault the scenario shows at this phase; the sensor reads as not ready
+// while at least one of them holds.
+void show_faults(scenario_moment& m, scenario s, int phase)
 {
-    // At phase 42 the moment is left untouched, so the sensor reads ready again for the second
-    // half of the minute.
-    if (phase < 30) {
-        m.word2 |= bits;
-        m.word1 &= ~word1_ready;
+    for (const fault_span& f : faults) {
+        if (f.shown_by != s || phase < f.from || phase >= f.to)
+            continue;
+        m.word1 = (m.word1 | f.word1) & ~word1_ready;
+        m.word2 |= f.word2;
     }
 }
 
@@ -111,15 +139,6 @@
     case scenario::alarm_ac:
         alarm_episode(m, p, true);
         break;
-    case scenario::sensor_fault:
-        if (p >= 10 && p < 30)
-            m.word2 |= word2_inca;
-        if (p >= 20 && p < 25)
-            m.word2 |= word2_sync;
-        // Ready drops while either sensor bit is set, from 10 s to 30 s.
-        if (m.word2)
-            m.word1 &= ~word1_ready;
-        break;
     case scenario::silent:
         // While speaking is false the evaluator's pacing drops its queued frames and sends
         // nothing.
@@ -133,43 +152,25 @@
     case scenario::test_signal:
         m.test_signal = p < 10 ? 1 : p < 20 ? 2 : 0;
         break;
-    case scenario::test_signal_error:
-        word2_fault(m, p, word2_test_signal_error);
-        break;
     case scenario::overspeed:
         if (p < 20) {
             m.overspeed = true;
             m.word1 |= word1_overspeed;
         }
         break;
+    // Each of these needs its rows in the fault table; without one it plays as a healthy sensor.
+    case scenario::sensor_fault:
+    case scenario::test_signal_error:
     case scenario::main_error:
-        // Main error is a word 1 bit, so it clears ready directly rather than through word2_fault.
-        if (p < 30)
-            m.word1 = (m.word1 | word1_main_error) & ~word1_ready;
-        break;
     case scenario::memory_overflow:
-        word2_fault(m, p, word2_memory_overflow);
-        break;
     case scenario::crc_error:
-        word2_fault(m, p, word2_crc_error);
-        break;
     case scenario::memory_timeout:
-        word2_fault(m, p, word2_memory_timeout);
-        break;
     case scenario::memory_error:
-        word2_fault(m, p, word2_memory_error);
-        break;
     case scenario::inca:
-        word2_fault(m, p, word2_inca);
-        break;
     case scenario::incb:
-        word2_fault(m, p, word2_incb);
-        break;
     case scenario::sync:
-        word2_fault(m, p, word2_sync);
-        break;
     case scenario::sensor_not_connected:
-        word2_fault(m, p, word2_sensor_not_connected);
+        show_faults(m, s, p);
         break;
     }
     return m;
